The check on ParseIdValue's failure messages spells the closing hint twice, once for users and once for groups, though the two differ only in the last words. A change to the shared wording or the number range has to be made in both copies. State the shared wording once and keep comparing each failure by its whole message.

The failure check compares r.error().text() with c.error plus an ending, and a conditional inside EXPECT_EQ picks that ending by c.kind. Both branches are complete literals, and both start with "; expected a number from 0 to 4294967294 or ". Only the tail differs: "an account name" for IdKind::kUser and "a group name" otherwise. The repetition hides this small difference, and the assertion is hard to read because the conditional takes up most of it.

I move the ending into a small function next to Lookup, ExpectedEnding, which takes the kind. It chooses the tail and puts the shared text in front of it. The assertion then reads as the row's error plus the ending for its kind. Factoring out the common prefix inside EXPECT_EQ would also remove the repetition, but it would leave a conditional in the middle of the comparison. Writing the complete message in each table row would go the wrong way, since it would repeat the ending for every row.

For a row with IdKind::kUser, the present expression appends "; expected a number from 0 to 4294967294 or an account name" to c.error. ExpectedEnding(IdKind::kUser) returns the same characters. With IdKind::kGroup, both forms append "; expected a number from 0 to 4294967294 or a group name". The semicolon and the space before the tail both belong to the shared part, so the joined string keeps its punctuation and spacing.

The test must still pin down the entire text, so I keep EXPECT_EQ on the full string and do not switch to a substring match. The function holds the wording as literals and takes nothing from ParseIdValue, so a changed message in the parser still fails the comparison. The comment above the assertion says that the ending is added there, so I reword it to name the function that now supplies it. SCOPED_TRACE and the ASSERT_FALSE on r.ok() stay as they are.

@@ -24,6 +24,13 @@
   auto it = kNames.find(name);
   if (it == kNames.end()) return std::nullopt;
   return it->second;
+}
+
+// What a failure text ends with: the range of numbers, which is the same for both kinds, and then
+// the sort of name that goes with `kind`.
+std::string ExpectedEnding(IdKind kind) {
+  const std::string name = kind == IdKind::kUser ? "an account name" : "a group name";
+  return "; expected a number from 0 to 4294967294 or " + name;
 }
 
 TEST(ParseIdValue, NumbersAndNames) {
@@ -86,12 +93,9 @@
     SCOPED_TRACE(c.text);
     Result<uint32_t> r = ParseIdValue(c.text, c.kind, Lookup);
     ASSERT_FALSE(r.ok()) << *r;
-    // The table holds each message up to its reason; the ending depends on the kind alone, so it
-    // is added here.
-    EXPECT_EQ(r.error().text(),
-              c.error + (c.kind == IdKind::kUser
-                             ? "; expected a number from 0 to 4294967294 or an account name"
-                             : "; expected a number from 0 to 4294967294 or a group name"));
+    // The table holds each message up to its reason; the ending depends on the kind alone, so
+    // ExpectedEnding supplies it.
+    EXPECT_EQ(r.error().text(), c.error + ExpectedEnding(c.kind));
   }
 }
 
